In arcade rounds the bot ignores error answers to the drag that makes a swap, and counts the swap anyway. A refused drag should end the play with a fault that gives the game's reason, so that it does not pass for a played swap.

In PlayArcade a swap is three "pointer" requests: down on cell a, move to cell b, up on cell b. The value that Ask returns is discarded each time. The code then increments result_.taps, sets lastSwapAt to the current game time and steps through the thinking time. If the protocol refuses a request, the bot behaves exactly as if it had dragged. Because lastSwapAt is renewed as well, a limit measured from the last swap probably does not notice the refusals, and the round can end as an ordinary loss. The report writes each play's fault, so an empty fault there hides what went wrong.

I put the request and its check into a small helper, Pointer, which records a Fault and returns false, as Click does. PlayArcade chains the three calls with || and returns at the first failure. Retrying as Click does makes no sense here, because Click waits for a button to become ready, whereas a pointer event only carries a position. I test for an "error" field instead of requiring "ok" to be true, so an answer that reports no error is accepted whatever other fields it has. I still have to check that every refusal carries "error", but the fault texts already read the reason from that field.

Take a first swap whose down request is refused. Today move and up are still sent, taps goes from 0 to 1 and fault stays empty. With the check, fault reads: the pointer action "down" was refused, followed by the game's reason. Neither move nor up is sent, and taps stays 0. For a swap whose three answers contain no error, the same requests go out in the same order and taps still goes from 0 to 1.

A refusal at move or up leaves the pointer pressed, which should not matter because the play ends there. Fault keeps the first reason, so nothing later replaces this text. The comment on taps has to say that completed drags are counted, while a swap that the game itself rejects still counts. A test should pin down that an ordinary arcade job keeps an empty fault and its present taps. A refused pointer request should give the fault and leave that swap out of taps.

@@ -103,6 +103,15 @@
         return false;
     }
 
+    // Sends one pointer event at a grid cell's screen position. Unlike a button, a cell is not
+    // waited for: an error answer is a fault at once.
+    bool Pointer(const std::string& action, const Json& cell) {
+        const Json answer = Ask({{"cmd", "pointer"}, {"action", action}, {"x", cell[0]}, {"y", cell[1]}});
+        if (!answer.contains("error")) return true;
+        Fault("the pointer action \"" + action + "\" was refused: " + answer.value("error", std::string()));
+        return false;
+    }
+
     PlayResult Fault(const std::string& why) {
         // The first reason is kept, since later ones tend to follow from it.
         if (result_.fault.empty()) result_.fault = why;
@@ -302,12 +311,11 @@
             }
             const Json& a = st["arcade"]["cells"][swap->from];
             const Json& b = st["arcade"]["cells"][swap->to];
-            Ask({{"cmd", "pointer"}, {"action", "down"}, {"x", a[0]}, {"y", a[1]}});
             // The move between press and release is needed: ArcadeMgr::Click_Tile picks the second
             // tile only during the drag, and its release branch uses the tile already picked.
-            Ask({{"cmd", "pointer"}, {"action", "move"}, {"x", b[0]}, {"y", b[1]}});
-            Ask({{"cmd", "pointer"}, {"action", "up"}, {"x", b[0]}, {"y", b[1]}});
-            // For arcade rounds this counts swaps tried, whether or not the game accepts them.
+            if (!Pointer("down", a) || !Pointer("move", b) || !Pointer("up", b)) return;
+            // For arcade rounds this counts completed drags, whether or not the game accepts the
+            // swap.
             ++result_.taps;
             lastSwapAt = GameTime();
             Step(ThinkSeconds(job_.skill, rng_));
